Every session appends its analytics to the same `analytics.jsonl` in the save directory, and the session never limits that file, so a long-used save directory collects events without bound. When a session starts and the file has already reached 8 MiB, it should begin a new one and keep the full one beside it as the single older generation. Smaller files should carry on as today.

The constructor passes `config.saveDir / "analytics.jsonl"` straight to `JsonLinesAnalyticsSink`. That sink opens its file for appending, so each run with the same save directory adds to one history. One run writes little, but nothing in the constructor looks at what has already accumulated. Headless runs that share a save directory make the file longer each time, and its total size has no upper limit.

The session is the right place for the limit because it chooses the file name and knows the directory. The sink only receives a path, and it probably has other users that expect plain appending. Size is also a better trigger than age or run count, since size is what grows and it needs no extra bookkeeping. I put the decision in a file-local function that returns the path to open and, when the file is full, first renames it to `analytics.previous.jsonl`. The argument is evaluated before the sink is constructed, so this session does not yet have the file open when the rename happens. Truncating the file would be simpler, but it would throw away the most recent events along with the old ones.

The comparison is `size < kAnalyticsRotateBytes`, with the constant at 8 * 1024 * 1024, which is 8388608 bytes. For a file of 1000 bytes, both the present code and the new code open `analytics.jsonl` and append to it. For a file of exactly 8388608 bytes, the present code appends again, while the new code moves those bytes to `analytics.previous.jsonl` and the sink starts an empty `analytics.jsonl`. The next time the file fills up, the rename replaces the earlier `analytics.previous.jsonl`, so events older than that are lost. That loss is the price of a bound, and anyone who wants a complete archive has to copy the older file away in time.

Analytics must not stop the game, so I use the `std::error_code` overloads of `file_size` and `rename`. In a new save directory the file does not exist, `file_size` sets `ec`, and the function returns the usual path. If the rename fails, the path is still returned and the session appends to the full file as it does today, then tries again at the next start. The size is checked only at start, so a single session can still grow the file past the limit. The constructor is documented as writing nothing before the scene runs. The rename leaves the contents as they are, so if a later step of the constructor throws, the old events are merely under the other name. A second session that already has the same file open would probably go on writing into the renamed file on Linux, which I accept.

A test should create a sparse `analytics.jsonl` of 8388608 bytes with `resize_file`, construct a session, and check that the older file has that size and the current one is empty or absent. A second case with one byte less should find the file still in place and no older file. A third should put an existing `analytics.previous.jsonl` beside a full file and check that it is replaced.

@@ -21,12 +21,35 @@
     return "nav/" + std::filesystem::path(scenePath).stem().string() + ".navmesh";
 }
 
+namespace {
+
+// An analytics file that has reached this size when a session starts is set aside and a new one
+// begun. One run reports few events; this bounds what many runs leave in one save directory.
+constexpr std::uintmax_t kAnalyticsRotateBytes = 8 * 1024 * 1024;
+
+// The file this session's analytics are appended to. A full one is first renamed to
+// "analytics.previous.jsonl", in place of the one set aside before it, so at most two files are
+// kept. Call before the file is opened.
+std::filesystem::path PrepareAnalyticsFile(const std::filesystem::path& saveDir) {
+    const std::filesystem::path current = saveDir / "analytics.jsonl";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(current, ec);
+    // No file yet, or one whose size cannot be read: the sink deals with it.
+    if (ec || size < kAnalyticsRotateBytes) return current;
+    // Analytics never stop the game: when the rename fails, this session appends to the full
+    // file and the next one tries again.
+    std::filesystem::rename(current, saveDir / "analytics.previous.jsonl", ec);
+    return current;
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionConfig& config) : config_(config), appInfo_(config.version) {
     game::RegisterGameKinds(assetKinds_, componentKinds_);
     game::RegisterGameBehaviours(behaviours_);
     store_ = std::make_unique<SqliteStore>(SaveDirectory::DatabasePath(config.saveDir));
     assets_ = std::make_unique<AssetDatabase>(config.dataDir, assetKinds_, componentKinds_);
-    analytics_ = std::make_unique<JsonLinesAnalyticsSink>(config.saveDir / "analytics.jsonl");
+    analytics_ = std::make_unique<JsonLinesAnalyticsSink>(PrepareAnalyticsFile(config.saveDir));
 
     scene_ = std::make_unique<Scene>(config.seed);
     nav_ = std::make_unique<NavWorld>(*scene_);
